The tests of the move into the program's own bin accept results they should reject. When a name is taken meanwhile, when one copy fails, or when a leftover is cleaned up, nothing checks that the moved file has left the stick, and an existing hidden bin entry could vanish unnoticed. The short-copy case also gives a short size to any path containing "/bin/", sources included, so it depends on where the temporary folder lies. These cases should account for the files they handle, and only entries of the bin should look short. What the program does stays unchanged.

The tests around moveIntoOwnBin guard a promise about people's files: a source goes only when its copy is complete, and nothing in the bin is lost. Some cases check only half of that promise, and one test double distorts more than it claims to. Both faults are in the test logic, so that is where I work. The function under test keeps its behaviour.

The clearest fault is in ShortCopy. Its statAt takes one byte off st_size whenever the path contains "/bin/" anywhere. The comment says the bin copy then seems shorter than its source, but the condition never asks whether the path lies in this test's bin. A source qualifies just as well if any folder above it is called bin, and that can happen without anyone touching the test, because QTemporaryDir follows the system's temporary path.

Take a source at /tmp/t/stick/bin/A.LPG holding "mine", with the bin at /tmp/t/bin. Under the present condition, a statAt of the source reports 3 instead of 4, and a statAt of the copy at /tmp/t/bin/A.LPG also reports 3. If the move measures its source through statAt, which it probably does, the two sizes agree and the source is removed. The case then fails although the program is right. With the shortening tied to the bin folder, the source reports 4 and the copy 3, which is the difference the case is about.

I therefore give ShortCopy a bin member, set by the test, and compare the path with that folder plus a slash as a prefix. The path arrives as native bytes, so the prefix goes through QFile::encodeName rather than a plain text conversion. The trailing slash matters: without it, a neighbouring folder whose name merely begins with bin would match too. Looking for the last "/bin/" in the path would not help, because the source in my example has exactly that shape.

The prefix relies on the move looking at its copy by a full path built from the folder it was given. The present condition already needs a slash ahead of bin, so a bare entry name relative to an open folder could never have matched it. A full path is thus what the existing case probably depends on already. If that ever changes, the double would silently stop acting, so I also let it count the sizes it shortens, and the tests require that count to be above zero. A RemovalFailed result then cannot pass for the short-copy case when no size was shortened.

The corrected condition deserves a case of its own, with a source placed below a folder named bin on the stick. It expects the same result as the ordinary short copy: nothing moved, the source kept with RemovalFailed and its bytes intact, and the full "mine" in the bin. This keeps the double honest wherever the temporary folder happens to be, since the awkward path is now built by the test itself.

The second fault is missing checks. In the case where one copy fails, the present lines look at the kept file A and at the bin's names, where only B.LPG may appear. They never look at out.moved, at the bytes of B.LPG or at B's source. If the move placed B in the bin but left the source on the stick and reported nothing about it, every present check would still hold. The new checks require B to be reported as moved, to hold "b" in the bin and to be gone from the stick.

The name clash has a similar hole. It checks the second half of the moved pair and both contents, but not the first half of the pair, nor whether the source has gone. It also says nothing about other entries in the bin. I expect the complete listing, ".hidden", "A(1).LPG" and "A.LPG", and the bytes of the hidden entry. That order follows from sorting by name, since the parenthesis sorts before the point. A temporary left beside the files would show up in the same listing.

The leftover case throws the outcome away entirely and expects just A.LPG in the bin. A cleanup that swept away every hidden entry would satisfy it. I put a second hidden file beside the leftover, assert that isCopyTemporaryName does not accept its name, and expect it to survive with its content "h". The comment there says that only the moved file remains, which stops being true, so it has to be reworded along with the check.

Several cases now need the same set of facts, so I gather them in two fixture members. expectMoved checks the reported pair, the bytes in the bin and the absence of the source. expectOnlyKept checks that exactly one file was kept, with its path, its reason and its bytes. Repeating four assertions in each test is how the present gaps came about, because each case picked its own subset. One shared definition of a finished move makes an omission harder.

A failure inside a shared member points at the member's own line, not at the test that called it. I put a SCOPED_TRACE with the source path in both, so that the message says which file was concerned. expectMoved also asserts that the index lies inside out.moved before it reads there. An ASSERT in a member ends only that member, so the tests keep their own size assertions, which also rule out surplus entries.

The first case already covers most of this. Moving it onto expectMoved keeps each of its assertions and also checks that SUPSET01.LPG holds "a" in the bin. Until now only the bytes of x..peg were read there, so a wrong content in the first file would have gone unseen. In the failed-copy case I also expect nthFailuresDone to be 1, which ties the kept file to the planned write failure.

None of these expectations goes beyond what moveIntoOwnBin documents: a moved source is removed after its copy is complete, a source whose removal fails leaves its copy in the bin, and no entry of the bin is replaced. I leave out how often the move calls unlink or stat, beyond requiring at least one shortened size. Such counts would pin the implementation rather than the fate of the files, and a harmless reordering inside the move would then break tests that have nothing to say about it.

@@ -31,6 +31,25 @@
     QString onStick(const QString& name, const QByteArray& bytes) {
         return writeFile(stick() + "/" + name, bytes);
     }
+    // A completed move of `source`: reported with its bin name, its bytes in the bin, and the
+    // source gone from the stick.
+    void expectMoved(const BinMoveOutcome& out, size_t place, const QString& source,
+                     const QString& name, const QByteArray& bytes) const {
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_LT(place, out.moved.size());
+        EXPECT_EQ(out.moved[place], std::make_pair(source, name));
+        EXPECT_EQ(readFile(bin() + "/" + name), bytes);
+        EXPECT_FALSE(QFile::exists(source));
+    }
+    // `source` is the one file kept, for `reason`, and still holds its bytes.
+    void expectOnlyKept(const BinMoveOutcome& out, const QString& source, KeptReason reason,
+                        const QByteArray& bytes) const {
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_EQ(out.kept.size(), 1u);
+        EXPECT_EQ(out.kept[0].path, source);
+        EXPECT_EQ(out.kept[0].reason, reason);
+        EXPECT_EQ(readFile(source), bytes);
+    }
     QStringList binNames() const {
         return QDir(bin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                      QDir::Name);
@@ -45,12 +64,9 @@
     const BinMoveOutcome out = moveIntoOwnBin({a, b}, bin(), {}, realFileSystem());
     EXPECT_TRUE(out.kept.empty());
     ASSERT_EQ(out.moved.size(), 2u);
-    EXPECT_EQ(out.moved[0], std::make_pair(a, QString("SUPSET01.LPG")));
-    EXPECT_EQ(out.moved[1], std::make_pair(b, QString("x..peg")));
+    expectMoved(out, 0, a, "SUPSET01.LPG", "a");
+    expectMoved(out, 1, b, "x..peg", "b");
     EXPECT_EQ(binNames(), QStringList({"SUPSET01.LPG", "x..peg"}));
-    EXPECT_EQ(readFile(bin() + "/x..peg"), "b");
-    EXPECT_FALSE(QFile::exists(a));
-    EXPECT_FALSE(QFile::exists(b));
 }
 
 // Another program takes the name between the bin's reading and the placing: nothing in the
@@ -77,19 +93,28 @@
     ASSERT_EQ(out.moved.size(), 1u);
     // The rename refused to replace the name taken meanwhile, so the copy went on to "A(1).LPG"
     // and both contents survive.
-    EXPECT_EQ(out.moved[0].second, "A(1).LPG");
+    expectMoved(out, 0, a, "A(1).LPG", "mine");
+    EXPECT_TRUE(out.kept.empty());
     EXPECT_EQ(readFile(bin() + "/A.LPG"), "another program's");
-    EXPECT_EQ(readFile(bin() + "/A(1).LPG"), "mine");
+    // The entry that was in the bin before is untouched, and no temporary is left beside it.
+    EXPECT_EQ(readFile(bin() + "/.hidden"), "h");
+    EXPECT_EQ(binNames(), QStringList({".hidden", "A(1).LPG", "A.LPG"}));
 }
 
 // A copy that is not as long as its source when the source is to go keeps the source.
 class ShortCopy : public FaultyFileSystem {
 public:
+    QString bin;
+    int shortened = 0;  // how many sizes were reported one byte short
     int statAt(int folder, const char* path, struct stat* st, int flags) override {
         const int result = FaultyFileSystem::statAt(folder, path, st, flags);
-        // Each successful stat of a path under "/bin/" reports one byte less, so the bin copy
-        // seems shorter than its source.
-        if (result == 0 && QByteArray(path).contains("/bin/")) st->st_size -= 1;
+        // Each successful stat of a path below the folder `bin` reports one byte less, so the
+        // bin copy seems shorter than its source. Any other path keeps its true size, even
+        // when one of its folders is named "bin" as well.
+        if (result == 0 && QByteArray(path).startsWith(QFile::encodeName(bin + "/"))) {
+            st->st_size -= 1;
+            ++shortened;
+        }
         return result;
     }
 };
@@ -97,13 +122,27 @@
 TEST_F(RecycleBinMove, ACopyShorterThanItsSourceKeepsTheSource) {
     const QString a = onStick("A.LPG", "mine");
     ShortCopy fs;
+    fs.bin = bin();
     // The short copy is left in the bin while the source stays on the stick, reported as
     // RemovalFailed rather than moved.
     const BinMoveOutcome out = moveIntoOwnBin({a}, bin(), {}, fs);
+    EXPECT_GT(fs.shortened, 0);
     EXPECT_TRUE(out.moved.empty());
-    ASSERT_EQ(out.kept.size(), 1u);
-    EXPECT_EQ(out.kept[0].reason, KeptReason::RemovalFailed);
-    EXPECT_EQ(readFile(a), "mine");
+    expectOnlyKept(out, a, KeptReason::RemovalFailed, "mine");
+    EXPECT_EQ(readFile(bin() + "/A.LPG"), "mine");
+}
+
+// A source below a folder that is also named "bin" shows its true size, so its copy still
+// seems shorter and the source stays.
+TEST_F(RecycleBinMove, ASourceBelowAnotherBinFolderIsKeptForAShortCopyToo) {
+    QDir().mkpath(stick() + "/bin");
+    const QString a = onStick("bin/A.LPG", "mine");
+    ShortCopy fs;
+    fs.bin = bin();
+    const BinMoveOutcome out = moveIntoOwnBin({a}, bin(), {}, fs);
+    EXPECT_GT(fs.shortened, 0);
+    EXPECT_TRUE(out.moved.empty());
+    expectOnlyKept(out, a, KeptReason::RemovalFailed, "mine");
     EXPECT_EQ(readFile(bin() + "/A.LPG"), "mine");
 }
 
@@ -117,22 +156,28 @@
     fs.failAlways(FaultyFileSystem::Op::CopyRange, EXDEV);
     fs.failNth(FaultyFileSystem::Op::Write, 1, ENOSPC);
     const BinMoveOutcome out = moveIntoOwnBin({a, b}, bin(), {}, fs);
-    ASSERT_EQ(out.kept.size(), 1u);
-    EXPECT_EQ(out.kept[0].path, a);
-    EXPECT_EQ(out.kept[0].reason, KeptReason::CopyFailed);
-    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(fs.nthFailuresDone(), 1);
+    expectOnlyKept(out, a, KeptReason::CopyFailed, "a");
+    ASSERT_EQ(out.moved.size(), 1u);
+    expectMoved(out, 0, b, "B.LPG", "b");
     EXPECT_EQ(binNames(), QStringList({"B.LPG"}));
 }
 
 TEST_F(RecycleBinMove, ALeftoverOfAnEndedRunGoesAtTheNextMove) {
     QDir().mkpath(bin());
     const QString a = onStick("A.LPG", "a");
-    // A leftover whose name counts as a copy temporary is removed by the next move, so only the
-    // moved file remains.
+    // A leftover whose name counts as a copy temporary is removed by the next move. Another
+    // hidden entry is no leftover and stays beside the moved file.
     writeFile(bin() + "/.qzn-copy-1f2e.tmp", "partial");
+    writeFile(bin() + "/.hidden", "h");
     ASSERT_TRUE(isCopyTemporaryName(".qzn-copy-1f2e.tmp"));
-    moveIntoOwnBin({a}, bin(), {}, realFileSystem());
-    EXPECT_EQ(binNames(), QStringList({"A.LPG"}));
+    ASSERT_FALSE(isCopyTemporaryName(".hidden"));
+    const BinMoveOutcome out = moveIntoOwnBin({a}, bin(), {}, realFileSystem());
+    EXPECT_TRUE(out.kept.empty());
+    ASSERT_EQ(out.moved.size(), 1u);
+    expectMoved(out, 0, a, "A.LPG", "a");
+    EXPECT_EQ(readFile(bin() + "/.hidden"), "h");
+    EXPECT_EQ(binNames(), QStringList({".hidden", "A.LPG"}));
 }
 
 }  // namespace
